In pacing mode 2 the loop steps two periods at a time, but several pacing tests still judge it by one-period figures. After the 300-frame re-base they look for an early pair at 16 ms, long before one could be due. The spin allowance is counted per update, so pairs get twice the intended time. Pairs that go undrawn can hide in a loose draw range, and no re-base is tested with a pair late enough to lose its draw. The timer-wrap test covers mode 1 only. Mode 2 should be held to its own step, with no existing check weakened.

The loop has two kinds of step. In modes 0 and 1 a step is one update and one period of `shell::kFramePeriod`, which is 16.66 ms. In mode 2 a step is two updates after at most one draw, and it falls due after two periods, which is 33.32 ms. With a millisecond timer, the first reading at which a step is due is therefore 17 ms after the base, or 34 ms in mode 2. Several tests use the right figure for mode 2 in one line and the one-period figure in the next.

The clearest slip is at the end of the re-base test. Once the base has been taken afresh, the test sets the timer to `clock.frame_base + 16`, runs a pass and expects no update. It then moves to 34 ms for mode 2, or to 17 ms otherwise, and expects the step. For mode 1 the two readings are neighbours and pin the due time exactly. For mode 2 they are 18 ms apart, so a pair released at 20 ms or 30 ms would go unseen.

The same block has a smaller hole. `m.log.clear()` runs after the early pass, so a draw made by that pass without an update is wiped before anything looks at the log. The update count alone cannot reveal it. If the log is cleared before the early pass instead, the final comparison covers both passes, and a stray early draw makes the log longer than the expected `DUU` or `DU`.

The second slip is the spin budget in the test that compares waiting with spinning. Its comment says that what is left to spin is at most the last two milliseconds before each frame, and the bound is `2 * waiting.updates + 2`. In mode 2 the loop approaches a due time once per pair, not once per update. With 600 updates the present bound allows 1202 ms of spinning, although 300 pairs justify only 602 ms. A wait that ended about two milliseconds too soon before every pair would still pass.

I want that bound counted in steps, so I divide `waiting.updates` by the number of updates in a step. The tighter figure is safe because `WaitBeforeDue` is documented to give the whole remaining milliseconds less one, and no wait with less than 2 ms left. A wait that runs its full length therefore leaves at least 1 ms and less than 2 ms. Passes costing 1 ms each use that up in at most two spins, whatever the length of the step. The extra 2 still covers a step that is unfinished when the run ends.

The third weakness concerns late pairs. The re-base test has a 40 ms lag for mode 1 but no late case for mode 2 at all. Copying the 40 ms figure would prove little, because a pair is due only after 33.32 ms, and 40 ms probably does not put it far enough behind to lose its draw. The wrap cases I am adding treat a pair as behind at 67 ms. A lag of 80 ms clears that by itself, so I use 80 ms for pairs in both the re-base test and the comparison test.

A late case is only useful if the lag really has its effect, so I also give each re-base case its number of draws. On time, mode 1 draws 300 times on the way to frame 300, and mode 2 draws 150 times. When the last step is late enough, its draw is the one left out, which gives 299 and 149. Those counts follow from the rule that updates are never skipped while a draw may be. They also show that the re-base happens on the path without a draw.

The fourth weakness is in the test of the logic rate over ten seconds. The mode 2 case accepts 295 to 301 draws, and the updates are bounded separately. A run with 600 updates and 295 draws would pass, although five pairs had gone undrawn. With 2 ms draws the loop never falls behind, so the exact relation should hold: two updates for each draw. The same is true, one to one, for the 10 ms draws in mode 1 and for mode 0, whose names already say that every frame is drawn.

I express that with a flag on each case and keep the existing ranges, because the ranges pin the rate while the relation pins the pairing. The case with 40 ms draws must not carry the flag, since about 25 draws a second cannot serve every update. I also add mode 2 with 10 ms draws. Such a draw leaves more than 20 ms of a 33.32 ms step, so no pair should lose its draw.

The wrap test is the last place that knows only one step length. It runs a single mode 1 pass 18 ms after a base of `0xFFFFFFF0`. I turn it into a small table keyed by elapsed time, keep the 18 ms case, and place mode 2 on both sides of its due time. With that base, 33 ms elapsed is a timer reading of 17 and must do nothing, while 34 ms is a reading of 18 and must give `DUU`. At the same 34 ms, mode 1 is already behind and gives only `U`, which shows the two step lengths side by side.

I considered replacing 16 with a second inline conditional and halving the budget in mode 2 with another. That would fix the numbers but leave the same distinction spelled out several times, which is how these figures drifted apart. Two small helpers in the test are better: one gives the updates in a step, the other the first due millisecond. I write 17 and 34 as literals instead of computing them from `shell::kFramePeriod`, so that the expectations stay independent of the constant they check.

The comparison test also gains a mode 2 case with both events and 40 ms draws, the counterpart of the existing mode 1 case. Slow draws let events pile up while the loop is busy, and for pairs that has to leave the waiting and spinning traces identical as well. An event takes no machine time in either run, so the updates should match those of the 40 ms mode 2 run without events. The 80 ms lag costs that run only a few frames, so the minimum of 594 updates should still hold.

None of this asks for a change in the pacing code. Every new expectation follows from the documented modes and from figures the tests already rely on, so I expect the program to pass as it stands. Before relying on the tighter bounds, I still have to check them by running the suite, the spin budget above all, since it has the least slack.

What matters for later is what a failure tells the reader. A pair released too early fails on the update count at 33 ms, and a wait that ends too soon fails on the spin budget. A pair that goes undrawn without cause fails on the relation between draws and updates. Each message carries the case name, so the mode and the lag are clear at once.

@@ -74,29 +74,65 @@
 }
 
 TEST(Pacing, ElapsedTimeSurvivesATimerWrap) {
-  Machine m;
-  m.now = 2;  // the timer wrapped 18 ms after the base
-  shell::FrameClock clock{0xFFFFFFF0u, 0};
-  shell::RunPacedPass(clock, 1, m.Hooks());
-  EXPECT_EQ(m.log, "DU");
-}
+  constexpr uint32_t kBase = 0xFFFFFFF0u;  // the timer wraps 16 ms later
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint32_t elapsed;
+    std::string log;
+    int32_t count_after;
+  };
+  const Case cases[] = {
+      {"mode 1 at the wrap, not due", 1, 16, "", 0},
+      {"mode 1 due", 1, 18, "DU", 1},
+      {"mode 1 behind", 1, 34, "U", 1},
+      {"mode 2 not due after one period", 2, 18, "", 0},
+      {"mode 2 just before it is due", 2, 33, "", 0},
+      {"mode 2 due", 2, 34, "DUU", 2},
+      {"mode 2 behind", 2, 67, "UU", 2},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.now = kBase + c.elapsed;
+    shell::FrameClock clock{kBase, 0};
+    shell::RunPacedPass(clock, c.mode, m.Hooks());
+    EXPECT_EQ(m.log, c.log) << c.name;
+    EXPECT_EQ(clock.frame_count, c.count_after) << c.name;
+  }
+}
+
+// The updates in one step of the loop: mode 2 runs them in pairs.
+int UpdatesPerStep(int32_t mode) { return mode == 2 ? 2 : 1; }
+
+// The first whole millisecond after the base at which a step is due: one
+// period of 16.66 ms, or two in mode 2, rounded up.
+uint32_t FirstDueMs(int32_t mode) { return mode == 2 ? 34 : 17; }
 
 TEST(Pacing, RebasesAfter300Frames) {
   struct Case {
     const char* name;
     int32_t mode;
     uint32_t lag_ms;
-  };
-  for (const Case& c : {Case{"on time", 1, 0}, Case{"40 ms late", 1, 40}, Case{"pairs", 2, 0}}) {
+    int draws;  // on the way to frame 300
+  };
+  // A last step that is late enough to be behind loses its draw; a pair, due
+  // only after two periods, takes a longer lag to get there.
+  const Case cases[] = {
+      {"on time", 1, 0, 300},
+      {"40 ms late", 1, 40, 299},
+      {"pairs", 2, 0, 150},
+      {"pairs, 80 ms late", 2, 80, 149},
+  };
+  for (const Case& c : cases) {
     Machine m;
     shell::FrameClock clock;
     shell::StartPacing(clock, 0);
     std::vector<int32_t> counts;
     bool lagged = false;
-    // Walk to frame 300 (4998 ms after the base), arriving there late by
-    // lag_ms: the loop is held up just before its last step.
+    // Walk to frame 300 (4998 ms after the base), held up by lag_ms just
+    // before the last step.
     for (int pass = 0; pass < 10000; ++pass) {
-      if (!lagged && m.updates == 300 - (c.mode == 2 ? 2 : 1)) {
+      if (!lagged && m.updates == 300 - UpdatesPerStep(c.mode)) {
         m.now += c.lag_ms;
         lagged = true;
       }
@@ -116,14 +152,17 @@
       for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], int32_t(2 * (i + 1)));
       EXPECT_EQ(m.log.substr(0, 6), "DUUDUU");
     }
-    // With the base taken afresh, the next frame is due one period later:
-    // no lag is carried over.
+    EXPECT_EQ(m.draws, c.draws) << c.name;
+    // With the base taken afresh, the next step is due one period later, or
+    // two in mode 2: no lag is carried over. The log spans the pass just
+    // before that time and the pass at it, so an early draw shows as well.
+    const uint32_t due_ms = FirstDueMs(c.mode);
     const int before = m.updates;
-    m.now = clock.frame_base + 16;
+    m.log.clear();
+    m.now = clock.frame_base + due_ms - 1;
     shell::RunPacedPass(clock, c.mode, m.Hooks());
     EXPECT_EQ(m.updates, before) << c.name;
-    m.now = clock.frame_base + (c.mode == 2 ? 34 : 17);
-    m.log.clear();
+    m.now = clock.frame_base + due_ms;
     shell::RunPacedPass(clock, c.mode, m.Hooks());
     EXPECT_EQ(m.log, c.mode == 2 ? "DUU" : "DU") << c.name;
   }
@@ -154,14 +193,16 @@
     uint32_t draw_ms;
     int min_draws, max_draws;  // over 10 s
     uint64_t min_sleep_ms, max_sleep_ms;
+    bool every_step_drawn;  // the draws are quick enough never to be left out
   };
   // Mode 0 sleeps until 5 ms before each frame is due: with 2 ms draws,
   // about 9 of each 16.66 ms; the other modes never sleep.
   const Case cases[] = {
-      {"10 ms draws: every frame drawn", 1, 10, 595, 601, 0, 0},
-      {"40 ms draws: about 25 a second", 1, 40, 240, 260, 0, 0},
-      {"mode 0 sleeps and draws every frame", 0, 2, 595, 601, 5000, 6000},
-      {"mode 2 draws at most 30 a second", 2, 2, 295, 301, 0, 0},
+      {"10 ms draws: every frame drawn", 1, 10, 595, 601, 0, 0, true},
+      {"40 ms draws: about 25 a second", 1, 40, 240, 260, 0, 0, false},
+      {"mode 0 sleeps and draws every frame", 0, 2, 595, 601, 5000, 6000, true},
+      {"mode 2 draws at most 30 a second", 2, 2, 295, 301, 0, 0, true},
+      {"mode 2, 10 ms draws: every pair drawn", 2, 10, 295, 301, 0, 0, true},
   };
   for (const Case& c : cases) {
     const Machine m = RunFor(c.mode, c.draw_ms, 10);
@@ -169,6 +210,10 @@
     EXPECT_LE(m.updates, 602) << c.name;
     EXPECT_GE(m.draws, c.min_draws) << c.name;
     EXPECT_LE(m.draws, c.max_draws) << c.name;
+    if (c.every_step_drawn) {
+      // One update follows each draw, or two in mode 2.
+      EXPECT_EQ(m.updates, m.draws * UpdatesPerStep(c.mode)) << c.name;
+    }
     EXPECT_GE(m.slept_ms, c.min_sleep_ms) << c.name;
     EXPECT_LE(m.slept_ms, c.max_sleep_ms) << c.name;
   }
@@ -272,6 +317,8 @@
       {"mode 1, events arriving while waiting", 1, 3, events, -1, 0},
       {"mode 2, events arriving while waiting", 2, 3, events, -1, 0},
       {"mode 1, events and 40 ms draws", 1, 40, events, -1, 0},
+      {"mode 2, events and 40 ms draws", 2, 40, events, -1, 0},
+      {"mode 2, 80 ms late at frame 300", 2, 2, {}, 298, 80},
       {"mode 0 sleeps as it always has", 0, 2, events, 299, 40},
   };
   for (const Case& c : cases) {
@@ -292,10 +339,12 @@
     if (c.mode == 0) {
       EXPECT_EQ(waiting.waits, 0) << c.name;
     } else {
-      // The early part of each period goes by in waits: what is left to spin
-      // is at most the last two milliseconds before each frame.
+      // The early part of each step goes by in waits: what is left to spin
+      // is at most the last two milliseconds before each frame, or before
+      // each pair of frames in mode 2.
+      const int steps = waiting.updates / UpdatesPerStep(c.mode);
       EXPECT_GT(waiting.waits, 0) << c.name;
-      EXPECT_LE(waiting.spun_ms, 2 * waiting.updates + 2) << c.name;
+      EXPECT_LE(waiting.spun_ms, 2 * steps + 2) << c.name;
     }
   }
 }
